The user rights tests mostly grant rights. The only withdrawal they check is that of the settings right, so a save that failed to take away an ordinary right would go unnoticed. Please cover withdrawal properly: through the rights class, through the window by mouse and by keyboard, when a save fails partway, and when a right is granted again afterwards. Also check that ticks left unsaved for one employee are not stored. Where the tests look at a few menu ids after a save, they should state exactly which rights the employee holds. Existing expectations must stay at least as strict.

The rights window exists as much to take rights away as to give them, yet the checks around saving lean heavily towards granting. After the successful save in the first test I touch, clerk gains 62 and 10 and the test ends there. In `ownSettingsRightStays` the only right withdrawn is `UserRights::settingsMenuId`, and that test is really about who may withdraw it. An ordinary right being cleared, with the rest of the employee's rights left alone, is pinned down nowhere.

The second weakness is the form of the checks. They fetch the map from `granted` and probe a few keys: 62, 10 and 63 in one test, 1, 16, 17 and 18 in another, 13, 10 and the settings right in a third. A probe says something about the ids it names and nothing about the others. Some of these tests back the probes with a row count, which limits the damage, but `ownSettingsRightStays` looks only at the settings right and 62.

For withdrawal this matters more than for granting. A withdrawal can go wrong by doing too little or too much, and taking away too much shows up only if the test names what should remain. So before adding cases I want one way to say which rights an employee holds, complete and in a fixed order.

`granted` returns a `QMap<int, bool>` covering every right of the catalogue, and `QMap::keys(true)` gives the keys whose value is true in ascending order. A small member, `held`, wraps the two and reads from the database on each call. I prefer this to reading the table directly with SQL, because the tests then rely on the class's own reading of a stored status and not on how a withheld right happens to be stored.

Take the accepted save of `{62, true}` and `{10, true}` as an example. Under the present lines, `granted.value(62)` and `granted.value(10)` are true and `granted.value(63)` is false, so the check passes having looked at three ids. Under the new line `held(clerk)` has to equal the list 10, 62. That covers all three probes and every other right of the catalogue, so nothing is loosened.

The same replacement works for the other two. After Select All, clerk must hold 1, 16 and 17, which implies that 18 is withheld. After the administrator's accepted save, admin must hold 13 and the settings right, which implies that 10 is not granted. The row counts in these tests stay, since they check a different thing: how many rows were written.

With `held` in place the plain withdrawal case is short. Clerk is given 10 and 62, then a second save carries only `{62, false}`. The expected result is the list holding just 10, which shows both that 62 went and that a right missing from the changes was left alone. A third save grants 62 again and the list returns to 10, 62.

That test ends with a row count of 2. The class promises one row per employee and menu id, so granting, withdrawing and granting again must not pile up rows. I deliberately do not count rows straight after the withdrawal: whether a withheld right keeps a row marked as withheld or loses it is probably the former, but the promise I can rely on is only that there is never a second row.

Saves are also promised to be one transaction, and a mixed save is the interesting case there. Clerk holds 10, and the save asks for `{10, false}` and `{62, true}` while the database refuses any row for 62. The map is ordered by menu id, so 10 most likely goes first and has to be undone. I let the grant fail and not the withdrawal, because the refusal works on inserts and updates and a grant of a new right certainly needs one. Afterwards the transaction depth is 0, clerk still holds 10 and has one row.

A broader case runs the whole catalogue: a clerk with no rows gets every right back as withheld, then every right is granted, then every right is withdrawn. The loop that builds such a map already stands in the failure test, so I move it into `everyRight`, which takes the wanted state. The failure test then uses `everyRight(true)` and keeps its own size and order checks. Because the withdrawal includes clerk's settings right and admin is saving, it also shows that the protection concerns the editor's own right.

In `ownSettingsRightStays` I add the counterpart: admin is given 62 and withdraws it from themselves, which must be accepted. Without this, a rule that refused every withdrawal by an administrator from their own account would satisfy the test. The final step, where clerk withdraws admin's settings right, now has to leave admin with an empty list and clerk with the settings right intact.

Through the window, clerk starts with 13, the settings right and 62. The File grid shows 13 in row 1 and the settings right in row 2. I clear row 1 with the mouse and row 2 with Space, since `CheckListGrid` offers both ways. After Save, clerk must hold only 62, the callback must name clerk once and no message may appear. I then open a fresh window instead of inspecting the old one, because what the old window shows after a save is not something I want to depend on.

Opening the window, choosing an employee and going to the File tab is the same sequence that `ownRightsThroughTheWindow` begins with, so `openFileTab` does it for both and returns the grid. The tab index 1 and the grid name `grdFile` are the ones already used there, and the steps run in an equivalent order, so that test behaves as before.

One gap sits next to this. `anotherEmployeeStartsClear` checks that admin's screen is clear after clerk's Select All was left unsaved, but not that clerk's rights stayed untouched. An empty `saved` list and a row count of 0 for clerk settle that. I leave out what clearing the Select All box does to its tab, and how the window reports a database failure, because I would have to confirm the intended behaviour of both before writing an expectation.

@@ -53,6 +53,16 @@
         .toInt();
 }
 
+// The whole catalogue by menu id, with every right set to the same state: the changes of a save that
+// grants or withdraws everything, and what granted() then has to return.
+QMap<int, bool> everyRight(bool granted) {
+    QMap<int, bool> all;
+    for (const auto& group : UserRights::groups())
+        for (const auto& r : group.rights)
+            all.insert(r.menuId, granted);
+    return all;
+}
+
 } // namespace
 
 // Every test starts from a new database and a fresh message script in init; cleanup drops the form
@@ -106,6 +116,18 @@
     void clickTick(CheckListGrid* grid, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, CheckListGrid::colCheck)).center());
+    }
+
+    // The menu ids an employee holds, in ascending order, read back from the database. Comparing the
+    // whole list also catches a right that was granted or withdrawn without being asked for.
+    QList<int> held(const QString& employee) { return UserRights(c()).granted(employee).keys(true); }
+    // Opens a new window, chooses the employee and shows the File tab, so that clicks reach its
+    // grid; returns that grid.
+    CheckListGrid* openFileTab(const QString& employee) {
+        open();
+        choose(employee);
+        control<QTabWidget>(QStringLiteral("tabMenu"))->setCurrentIndex(1);
+        return control<CheckListGrid>(QStringLiteral("grdFile"));
     }
 
   private Q_SLOTS:
@@ -158,10 +180,7 @@
     // Only the changes are written, in one go; a failure at the 30th leaves every right as it was.
     void saveWritesTheChangesWhole() {
         UserRights rights(c());
-        QMap<int, bool> all;
-        for (const auto& group : UserRights::groups())
-            for (const auto& r : group.rights)
-                all.insert(r.menuId, true);
+        const QMap<int, bool> all = everyRight(true);
         QVERIFY(all.size() > 30);
         // Any insert into the rights table whose menuid is '52' fails, so saving every right
         // breaks partway.
@@ -180,8 +199,47 @@
         // ownSettingsRightStays shows.
         QVERIFY(!rights.save(clerk, {{62, true}, {10, true}}, admin));
         QCOMPARE(rowCount(c(), clerk), 2);
-        const auto granted = rights.granted(clerk);
-        QVERIFY(granted.value(62) && granted.value(10) && !granted.value(63));
+        QCOMPARE(held(clerk), (QList<int>{10, 62}));
+    }
+
+    // Every right of the catalogue is reported even when nothing is stored for the employee, and
+    // every one of them can be granted and withdrawn.
+    void wholeCatalogueGrantedAndWithdrawn() {
+        UserRights rights(c());
+        QCOMPARE(rowCount(c(), clerk), 0);
+        QCOMPARE(rights.granted(clerk), everyRight(false));
+        QVERIFY(!rights.save(clerk, everyRight(true), admin));
+        QCOMPARE(rights.granted(clerk), everyRight(true));
+        // This includes clerk's settings right, which admin may withdraw.
+        QVERIFY(!rights.save(clerk, everyRight(false), admin));
+        QCOMPARE(rights.granted(clerk), everyRight(false));
+        // The rights of the employee who saved are not touched.
+        QCOMPARE(held(admin), QList<int>{UserRights::settingsMenuId});
+    }
+
+    // A withdrawn right can be granted again, and each right keeps to one row throughout.
+    void withdrawnRightCanBeGrantedAgain() {
+        UserRights rights(c());
+        QVERIFY(!rights.save(clerk, {{10, true}, {62, true}}, admin));
+        // 10 is not among the changes of the second save, so it stays.
+        QVERIFY(!rights.save(clerk, {{62, false}}, admin));
+        QCOMPARE(held(clerk), QList<int>{10});
+        QVERIFY(!rights.save(clerk, {{62, true}}, admin));
+        QCOMPARE(held(clerk), (QList<int>{10, 62}));
+        QCOMPARE(rowCount(c(), clerk), 2);
+    }
+
+    // A withdrawal does not survive when another change of the same save fails.
+    void failedSaveKeepsTheWithdrawnRight() {
+        UserRights rights(c());
+        UserRights::write(c(), clerk, 10, true);
+        opd::test::refuseWrites(c(), QStringLiteral("patient_data"), QStringLiteral("tbOPDUserSetting"),
+                                QStringLiteral("NEW.menuid = '62'"));
+        // 10 sorts before 62 in the map of changes, and only the grant of 62 is refused.
+        QVERIFY_THROWS_EXCEPTION(opd::db::DbError, rights.save(clerk, {{10, false}, {62, true}}, admin));
+        QCOMPARE(c().transactionDepth(), 0);
+        QCOMPARE(held(clerk), QList<int>{10});
+        QCOMPARE(rowCount(c(), clerk), 1);
     }
 
     // Administrators cannot withdraw their own settings right; another one can.
@@ -194,11 +252,15 @@
         const auto refusal = rights.save(admin, {{UserRights::settingsMenuId, false}, {62, true}}, admin);
         QVERIFY(refusal);
         QVERIFY(refusal->contains(QStringLiteral("Another administrator")));
-        QVERIFY(rights.granted(admin).value(UserRights::settingsMenuId));
-        QVERIFY(!rights.granted(admin).value(62));
-        // The same withdrawal succeeds when clerk, not admin, is the one saving.
+        QCOMPARE(held(admin), QList<int>{UserRights::settingsMenuId});
+        // An ordinary right is not protected: admin may withdraw their own 62.
+        UserRights::write(c(), admin, 62, true);
+        QVERIFY(!rights.save(admin, {{62, false}}, admin));
+        QCOMPARE(held(admin), QList<int>{UserRights::settingsMenuId});
+        // The withdrawal refused above succeeds when clerk, not admin, is the one saving.
         QVERIFY(!rights.save(admin, {{UserRights::settingsMenuId, false}}, clerk));
-        QVERIFY(!rights.granted(admin).value(UserRights::settingsMenuId));
+        QVERIFY(held(admin).isEmpty());
+        QCOMPARE(held(clerk), QList<int>{UserRights::settingsMenuId});
     }
 
     // Typing finds and highlights an employee; Enter chooses it and shows its rights.
@@ -256,10 +318,7 @@
         // Saved while Reports is showing; only the first tab's select-all may reach the database.
         QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QCOMPARE(saved, QStringList{clerk});
-        const auto granted = UserRights(c()).granted(clerk);
-        QVERIFY(granted.value(1) && granted.value(16));
-        QVERIFY(granted.value(17));
-        QVERIFY(!granted.value(18));
+        QCOMPARE(held(clerk), (QList<int>{1, 16, 17}));
         // The three rows are 1, 16 and the already held 17; nothing else was written and no
         // message was shown.
         QCOMPARE(rowCount(c(), clerk), 3);
@@ -282,14 +341,42 @@
         control<QTabWidget>(QStringLiteral("tabMenu"))->setCurrentIndex(0);
         QVERIFY(!select->isChecked());
         QVERIFY(!control<CheckListGrid>(QStringLiteral("grdMenu"))->isChecked(0));
+        // clerk was left without a click on Save, so none of the ticks was stored.
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(rowCount(c(), clerk), 0);
+    }
+
+    // Clearing a tick, with the mouse or with Space, withdraws that right on Save and leaves the
+    // employee's other rights alone.
+    void withdrawThroughTheWindow() {
+        for (int menuId : {13, UserRights::settingsMenuId, 62})
+            UserRights::write(c(), clerk, menuId, true);
+        auto* file = openFileTab(clerk);
+        // Row 1 of the File grid is 13 and row 2 the settings right; 62 is on another tab.
+        QVERIFY(!file->isChecked(0));
+        QVERIFY(file->isChecked(1));
+        QVERIFY(file->isChecked(2));
+        clickTick(file, 1);
+        file->setCurrentCell(2, CheckListGrid::colDescription);
+        QTest::keyClick(file, Qt::Key_Space);
+        QVERIFY(!file->isChecked(1));
+        QVERIFY(!file->isChecked(2));
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        // The settings right is clerk's, not that of admin who saves, so nothing is refused.
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(saved, QStringList{clerk});
+        QCOMPARE(held(clerk), QList<int>{62});
+        QCOMPARE(held(admin), QList<int>{UserRights::settingsMenuId});
+
+        // A new window reads the rights again and shows both ticks clear.
+        file = openFileTab(clerk);
+        QVERIFY(!file->isChecked(1));
+        QVERIFY(!file->isChecked(2));
     }
 
     // A tick clicked twice is no change; the administrator's own settings right cannot be cleared.
     void ownRightsThroughTheWindow() {
-        open();
-        choose(admin);
-        auto* file = control<CheckListGrid>(QStringLiteral("grdFile"));
-        control<QTabWidget>(QStringLiteral("tabMenu"))->setCurrentIndex(1);
+        auto* file = openFileTab(admin);
         // Row 2 of the File grid is admin's settings right.
         QCOMPARE(file->item(2, CheckListGrid::colCode)->text(), QString::number(UserRights::settingsMenuId));
         // Row 0 is clicked twice, ending as it began; row 1 is newly ticked and row 2, the
@@ -311,10 +398,9 @@
         clickTick(file, 2);
         QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QCOMPARE(saved, QStringList{admin});
-        const auto granted = UserRights(c()).granted(admin);
         // Two rows: the settings right and 13, the right ticked in row 1; row 0's double click
         // wrote nothing.
-        QVERIFY(granted.value(13) && !granted.value(10) && granted.value(UserRights::settingsMenuId));
+        QCOMPARE(held(admin), (QList<int>{13, UserRights::settingsMenuId}));
         QCOMPARE(rowCount(c(), admin), 2);
     }
 };
